Keyboard use of a radio group is patchy. An arrow key pressed at the last item should carry on at the first one, and the other way round, passing over disabled items. In a group with several columns, Up and Down should follow item order, while Left and Right should go along the rows. The keyboard focus should also survive changes made by the program. If it is in the group, it should follow a newly selected enabled item, and it should stay in the group when the items are replaced by others. An item that Tab merely passes on to the selected one should not handle that focus itself.

RadioGroup already cares about the keyboard, but only for one event. The filter looks at FocusIn and, when Tab or Shift+Tab reaches an item other than the selected one, passes the focus to the selected one. It does nothing with key presses, so an arrow key goes to Qt's own button handling. As far as I know, that handling picks a neighbour by its position on the screen and stops when there is none in that direction. Pressing Down on the last item of a one-column group therefore probably does nothing, although radio groups on the desktop usually go round.

The other gaps come from the program's side. setItemIndex checks the button for the new index and leaves the focus where it is. If the user is on item 0 and the program selects item 2, item 2 is checked while the next key still goes to item 0. setItems deletes every old button, so a focused item takes the keyboard focus with it. The settings form replaces the items of one group when another group's choice changes and then selects index 0, so both situations are ordinary for this class.

For the arrows I handle KeyPress in the event filter, because the filter already receives the items' events and the header needs no new declaration. Subclassing QRadioButton would also work, but it would spread the group's navigation over two classes. Setting focus proxies or rearranging the Tab order would not help, since neither decides what an arrow does. The arithmetic goes into a small function in an anonymous namespace that takes the button group, the starting index, the key, the column count and whether the layout is mirrored.

Items fill the first column before the second, so index i is at row i % rows and column i / rows. Up and Down can simply walk the indices. Left and Right walk the same grid row by row, which needs a conversion from index to cell and back. With one column the two walks are identical, so Left acts as Up and Right acts as Down there. I take the row count from one shared helper, used by both the layout and the navigation, so that the two cannot disagree about where an item is.

Take three items in one column with item 2 selected and focused. Under the present lines, Down passes through the filter untouched and most likely leaves item 2 selected. Under the new lines, rows is 3 and cells is 3, so the walk goes from 2 to (2 + 1) % 3, which is 0, and item 0 takes the focus and is clicked. If item 0 is disabled, the loop goes on to item 1. If no other item is usable, the function returns -1 and the key goes to the button as before.

Five items in two columns show why empty cells matter. There are 3 rows and 6 cells, and index 5 has no button. Right from item 2 reaches the cell for index 5, finds no button, and goes on to item 0. Right from item 4 goes to item 2, the start of the next row. In a right-to-left layout the columns are mirrored, so I swap the meaning of Left and Right and leave Up and Down alone.

An arrow selects the neighbour only if the item it leaves is checked. When nothing is selected, it moves the focus alone, which I believe is also what Qt does, and it means that passing through an unset group does not silently fill in a value. I use click() rather than calling setItemIndex, so the button's own signals still fire. The focus moves before the click, because a handler of clicked may replace items, and after the click the filter touches neither button. ShortcutFocusReason keeps this move out of the Tab redirection.

For program changes I need to know whether the focus is in the group. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and the place should be kept then too. In setItemIndex the focus moves only if it was already on another item of the group and the selected item is enabled, so selecting something in an idle group never takes the focus from elsewhere. In setItems I record the index before the deletion and focus the new item at that index, or the last one if the list has become shorter. An empty list has nothing to focus.

The Tab branch needs a correction as well. After selected->setFocus(reason), the filter falls through, so the item that was passed over still handles its FocusIn, although the focus has already moved on. In an exclusive group, Qt's button probably makes itself the group's Tab stop while handling that event, which can send a later Tab or Shift+Tab back to the same item. Returning true once the focus is passed on prevents this.

Tests should pin down wrapping in both directions, a disabled item at the end, and Right in a two-column group with an unfilled last cell. They should also check that clicked fires once for an arrow that changes the selection and not at all when nothing was selected. For the focus, I would replace four items with two while item 3 is focused and expect item 1 to have it, then select index 0 and expect the focus to follow. A last case should tab into a group whose selected item is in the middle and then leave it in both directions.

@@ -3,9 +3,47 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace quillmar {
+
+namespace {
+
+int rowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// The index of the item that has the window's focus, -1 if none of them has.
+int focusedItem(const QButtonGroup& group, const QWidget& owner)
+{
+    return group.id(qobject_cast<QAbstractButton*>(owner.window()->focusWidget()));
+}
+
+// The usable item an arrow key leads to, or -1. Up and Down follow the items'
+// order, Left and Right go along the rows; both go round at the ends.
+int neighbour(const QButtonGroup& group, int from, int key, int columns, bool mirrored)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (from < 0 || (!across && key != Qt::Key_Up && key != Qt::Key_Down))
+        return -1;
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const int rows = rowCount(int(group.buttons().size()), columns);
+    const int cells = rows * columns;
+    int cell = across ? from % rows * columns + from / rows : from;
+    for (int i = 1; i < cells; ++i) {
+        cell = (cell + (back ? cells - 1 : 1)) % cells;
+        const int index = across ? cell / columns + cell % columns * rows : cell;
+        // The last cells of the grid may be empty.
+        const QAbstractButton* item = group.button(index);
+        if (item && item->isEnabled() && !item->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent, int columns)
     : QGroupBox(title, parent), columns_(std::max(1, columns))
@@ -28,13 +66,15 @@
         before = before->previousInFocusChain();
     if (before == window())
         before = nullptr;
+    // A focused button would take the focus with it.
+    const int focused = focusedItem(*buttons_, *this);
     for (QAbstractButton* button : old) {
         buttons_->removeButton(button);
         delete button;
     }
     items_ = items;
     index_ = -1;
-    const int rows = (int(items.size()) + columns_ - 1) / columns_;
+    const int rows = rowCount(int(items.size()), columns_);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
         item->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
@@ -49,6 +89,8 @@
             before = item;
         }
     }
+    if (focused >= 0 && !items.isEmpty())
+        buttons_->button(std::min(focused, int(items.size()) - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -62,7 +104,12 @@
             item->setChecked(false);
         buttons_->setExclusive(true);
     } else {
-        buttons_->button(index)->setChecked(true);
+        QAbstractButton* selected = buttons_->button(index);
+        selected->setChecked(true);
+        // Focus inside the group follows the selection; focus elsewhere stays.
+        const int focused = focusedItem(*buttons_, *this);
+        if (focused >= 0 && focused != index && selected->isEnabled())
+            selected->setFocus(Qt::OtherFocusReason);
     }
     const bool changed = index != index_;
     index_ = index;
@@ -76,8 +123,25 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QAbstractButton* selected = buttons_->button(index_);
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && watched != selected
-            && selected->isEnabled())
+            && selected->isEnabled()) {
             selected->setFocus(reason);
+            // The focus has moved on: `watched` must not handle its arrival.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* item = qobject_cast<QAbstractButton*>(watched);
+        const int next = neighbour(*buttons_, buttons_->id(item), static_cast<QKeyEvent*>(event)->key(),
+                                   columns_, isRightToLeft());
+        if (next >= 0) {
+            QAbstractButton* target = buttons_->button(next);
+            const bool select = item->isChecked();
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Last, as a handler of `clicked` may replace the items.
+            if (select)
+                target->click();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
